Sharpen the tests for the brightness measures and the in-place transforms, which are checked less strictly than the block differences. The `GetVar` example passes even if darker neighbours are ignored. `GetMeanBright` is not compared with a recomputed mean for random images inside a larger block. On the padded random image, `AdjustBright` is only required to change something, not to produce the right values. A transform that also moves padding goes unnoticed, because the bytes are compared only after the second call restores them. Wrong results in these methods should fail a test. Keep the existing checks.

The measures and transforms deserve the same treatment as the block differences, which are compared with reference functions such as `RefYDiff22` that read pixels through `P`. `GetVar`, `GetMeanBright` and `AdjustBright` rest mostly on single worked values, and the transform test has a blind spot of its own. I can close these gaps in the tests alone, because the header already states precisely what each method returns or writes.

The `GetVar` example has 100 at (5, 5), and its square spans 90 to 130. The expected result with a start of 0 is 30, which comes from the brighter neighbour: 130 - 100 = 30, while the darker one gives only 100 - 90 = 10. An implementation that forgot the absolute value and took the largest signed `P(c, r) - P(x, y)` would also return 30. The second check, with a start of 50, returns 50 either way. So nothing in this example requires darker neighbours to count.

The smallest cure is to lower the pixel at (4, 4) to 60 after the existing checks. The farthest neighbour is then the darker one at distance 40, and the correct result for a start of 0 is 40, while the signed variant still gives 30. I also ask for a start of 39, one below the distance, where the answer must be 40 and the signed variant would return 39. The two existing checks run before that pixel changes, so they keep their meaning.

One example still covers one arrangement of pixels, so I add a random comparison against a small `RefVar`. It runs on a tight image, where the row width equals the width and there is no margin. The loops start at column 1 and row 1, because the square reads `(x - 1, y - 1)` and the accessor does not check coordinates. They end at the last column and row, so the final square touches the last byte of the block, and a read below or beyond it leaves the allocation, where a sanitizer can notice it. Each position is tried with a start of 0 and with a random start below 128, so both sides of the maximum are exercised.

For `GetMeanBright`, the nearby checks cover one small image with mean 1.6666666f, views without pixels or memory, and a large view filled with 255. The large view cannot reveal a row-stepping mistake that stays inside its block, since every byte there is the same. I therefore add random images of several sizes inside a larger block, where the row width exceeds the width and the margins hold random bytes too. A loop that steps by the width instead of the row width, or that counts padding, then averages the wrong bytes and will normally miss the expected mean.

The expected mean comes from `RefMean`, which sums integers and divides once in double before converting to float. The method works in single precision, and the sums here are small: 37 x 29 pixels of at most 255 stay below 300 000, which a float holds exactly. I still compare with `EXPECT_FLOAT_EQ`, as the small example does, because the contract promises a single-precision mean and not a particular order of conversions.

`AdjustBright` on the `wide` image is held to two things: no outside byte changes, and the bytes as a whole differ from the originals. The second is a useful guard against a call that does nothing, but any wrong value satisfies it. A version that rounded to nearest, or one that added 1 to each mid-band pixel, would pass both checks.

The obvious remedy is to repeat the floating-point formula on the random pixels, but I do not want that. The header fixes the division as single precision, yet it leaves open whether the product `ratio * p` is formed in float or double. When a product falls next to a whole number, the two can truncate to different grey levels. The test would then depend on a detail that nobody has promised.

Instead, I choose images whose factors are exact. A 16 x 16 image holding each level from 0 to 255 once has the sum 32640 and the mean 127.5. An eight-pixel reference with `quarters` pixels of 255 and the rest 0 has the mean 255 * quarters / 8, so the ratio is exactly quarters / 4. Both means, the ratio and the products are exact in binary, and the expected level is plain integer arithmetic: `p * quarters / 4`, capped at 255, for levels 40 to 200, and `p` itself elsewhere.

This pins the details that matter. With one quarter, level 43 gives 10.75 and must become 10, where rounding would give 11. With eight quarters, 127 becomes 254, while 128 would be 256 and stops at 255. Levels 39 and 201 keep their values for every factor, and with four quarters the whole image stays as it is. I leave out a reference of mean 0, because the header does not spell out that case separately and the point here is the scaling. The levels sit in a block with a margin, so `OutsideChanged` can be checked for each factor as well.

The transform test compares each pixel after the first call, then transforms again and requires all bytes to equal `original`. That last comparison includes padding, but only after two calls. A flip that swapped whole rows at the row width would exchange the padding of mirrored rows. If two such rows carried padding bytes 0x11 and 0x22, they would hold 0x22 and 0x11 after one flip and their starting values after two, so the test would pass. The header says that `FlipUpDown` does not write padding, so the outside bytes must be checked after the first call, before the second can undo the damage. The pixel loop and the identity check remain as they are.

The reference functions go beside the existing ones and read through `P`, so the view's accessors do not judge the view. They need `std::max`, `std::min` and an integer `std::abs`, which means including `<algorithm>` and `<cstdlib>`. The new failure messages carry the seed, the position or the grey level, so that a failure can be traced to one input. No existing expectation changes, and the library itself is untouched.

@@ -13,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
 #include <random>
 #include <vector>
 
@@ -82,6 +84,27 @@
                   T(f * (im.P(x, i + 2) + im.P(x + 1, i + 2)));
     return a - s;
 }
+
+// The largest distance from pixel (x, y) within the 2 x 2 square ending there, but at least start.
+// Darker neighbours count as much as brighter ones.
+int RefVar(const TestImage& im, int x, int y, int start) {
+    int most = start;
+    for (int r = y - 1; r <= y; ++r)
+        for (int c = x - 1; c <= x; ++c) most = std::max(most, std::abs(im.P(c, r) - im.P(x, y)));
+    return most;
+}
+
+// The mean over the view's own pixels, summed as integers and divided once.
+float RefMean(const TestImage& im) {
+    std::int64_t sum = 0;
+    for (int y = 0; y < im.height; ++y)
+        for (int x = 0; x < im.width; ++x) sum += im.P(x, y);
+    return static_cast<float>(static_cast<double>(sum) / (im.width * im.height));
+}
+
+// Grey level p after AdjustBright with the factor quarters / 4. Integer division truncates just as
+// the method does, because such a factor and its products are exact in floating point.
+int RefAdjusted(int p, int quarters) { return p < 40 || p > 200 ? p : std::min(p * quarters / 4, 255); }
 
 // Rows given as lists, laid out with the row width rule.
 struct SmallImage {
@@ -228,6 +251,24 @@
     // 5). The third argument is a lower bound on the result, hence 50 in the next check.
     EXPECT_EQ(im.view.GetVar(5, 5, 0), 30);
     EXPECT_EQ(im.view.GetVar(5, 5, 50), 50);
+    // Now a darker neighbour is the farthest: 100 - 60 = 40 against 130 - 100 = 30.
+    im.view.SetPixel(4, 4, 60);
+    EXPECT_EQ(im.view.GetVar(5, 5, 0), 40);
+    EXPECT_EQ(im.view.GetVar(5, 5, 39), 40);
+}
+
+TEST(GetVar, MatchesTheFormulaUpToTheLastPixel) {
+    const std::uint32_t seed = 41;
+    TestImage im = TestImage::Tight(19, 13, seed);
+    std::mt19937 random(seed);
+    // The square reaches one pixel left and up, so it can end at column 1 and row 1 at the earliest.
+    for (int y = 1; y < im.height; ++y)
+        for (int x = 1; x < im.width; ++x) {
+            const int start = static_cast<int>(random() % 128);
+            const auto where = testing::Message() << "seed " << seed << " at " << x << "," << y;
+            EXPECT_EQ(im.view.GetVar(x, y, 0), RefVar(im, x, y, 0)) << where;
+            EXPECT_EQ(im.view.GetVar(x, y, start), RefVar(im, x, y, start)) << where << " start " << start;
+        }
 }
 
 TEST(GetMeanBright, SingleMeanOverOwnPixels) {
@@ -236,6 +277,16 @@
     // With no pixels to average the mean is 0, even when a size is given without data.
     EXPECT_EQ(CVeltoBuffer().GetMeanBright(), 0.0f);
     EXPECT_EQ(CVeltoBuffer(nullptr, 5, 5).GetMeanBright(), 0.0f);
+}
+
+TEST(GetMeanBright, MatchesTheFormulaInsideALargerBlock) {
+    const struct { int w, h; } sizes[] = {{1, 1}, {3, 5}, {16, 16}, {37, 29}};
+    for (const auto& s : sizes) {
+        const std::uint32_t seed = static_cast<std::uint32_t>(s.w * 100 + s.h);
+        // Padding and margin hold random bytes that must not enter the mean.
+        TestImage im(s.w, s.h, s.w + 9, 2, seed);
+        EXPECT_FLOAT_EQ(im.view.GetMeanBright(), RefMean(im)) << "seed " << seed << " " << s.w << "x" << s.h;
+    }
 }
 
 TEST(GetMeanBright, SumDoesNotOverflowOnLargeBrightImages) {
@@ -266,6 +317,22 @@
     // Guards the check above it: a call that did nothing would also leave the outside bytes
     // unchanged.
     EXPECT_NE(wide.bytes, wide.original);
+}
+
+TEST(AdjustBright, MapsEveryGreyLevelForExactFactors) {
+    for (int quarters = 1; quarters <= 8; ++quarters) {
+        // The reference mean is 255 * quarters / 8. The image below holds each level once, so its
+        // mean is 127.5 and the factor is exactly quarters / 4.
+        std::vector<int> pixels(8, 0);
+        std::fill_n(pixels.begin(), quarters, 255);
+        SmallImage reference(8, 1, pixels);
+        TestImage im(16, 16, 27, 1, 5);
+        for (int p = 0; p < 256; ++p) im.Set(p % 16, p / 16, static_cast<unsigned char>(p));
+        im.view.AdjustBright(reference.view);
+        for (int p = 0; p < 256; ++p)
+            EXPECT_EQ(im.P(p % 16, p / 16), RefAdjusted(p, quarters)) << "quarters " << quarters << " level " << p;
+        EXPECT_EQ(im.OutsideChanged(), 0) << "quarters " << quarters;
+    }
 }
 
 TEST(AdjustBright, LeavesPixelsAloneWithoutAUsableReferenceOrOwnMean) {
@@ -320,6 +387,8 @@
                     const int fromY = s.h - 1 - y;
                     ASSERT_EQ(im.P(x, y), im.original[im.Index(fromX, fromY)]) << where << " at " << x << "," << y;
                 }
+            // Checked before the second call, which would swap any moved padding back.
+            EXPECT_EQ(im.OutsideChanged(), 0) << where;
             transform ? im.view.FlipUpDown() : im.view.RotateImage();
             EXPECT_EQ(im.bytes, im.original) << where;  // identity, padding included
         }
